A preview that ignores the close requests is killed outright today, and one still running when the panel ends is killed without any warning at all. It gets no chance to shut down in an orderly way. Before the kill, such a preview should be told to terminate and given a short time to comply: about one second during a stop, at most half a second as the panel ends. Stderr should say which measure is taken. Also, after one preview had to be ended this way, a later preview that fails by itself must be reported again; today that failure is silent.

The present ending of a preview has two levels only. `askAgain()` sends close requests while `asked_` is below `timesToAsk`, and the turn after that sets `forced_` and calls `process_.kill()`. `kill()` is SIGKILL on Unix, which a process cannot handle. A preview whose window is stuck or was never created therefore goes straight from a request it may not have received to an end it cannot react to.

The destructor is harsher. If `process_` still runs, it prints one line, kills and waits up to `forceWaitMs`. Nothing is asked first, even if the preview is perfectly healthy and would leave within a few milliseconds.

The missing level is `QProcess::terminate()`, which sends SIGTERM. It needs no window, so it reaches a preview that has not put its window into the area yet. The program can handle it, and if it does not, the default action still ends it. Whether tarv installs a handler has to be checked, but the step is safe either way: the kill remains behind it for a process that ignores the signal.

I considered simply sending close requests for longer. That does not help a preview without a window, and it only delays the kill for one that no longer handles its events. I also considered replacing the kill by SIGTERM, but then a process that blocks SIGTERM would stay behind, and the callbacks in `whenEnded_` would never run. So the order has to be close requests, SIGTERM, kill.

For the stop path I keep the existing 50 ms timer and the `asked_` counter. The counter already advances by one on each call of `askAgain()`, so it can serve as the position in the whole sequence. A small `constexpr` function, `stepAt()`, turns that position into one of four steps: ask, terminate, wait or kill. This keeps the boundaries in one place, and `askAgain()` becomes a plain switch. A second timer or a further state member would have to be kept in agreement with the counter and would gain nothing.

Take a preview that ignores everything. Under the present lines, `asked_` values 0 to 39 send 40 requests, and value 40, about 2000 ms after the stop, kills the process. Under the new lines, the same 40 requests go out, value 40 sends SIGTERM, values 41 to 59 do nothing, and value 60, about 3000 ms after the stop, kills it. If the preview reacts to SIGTERM after 120 ms instead, it is gone at about 2120 ms and the kill is never sent, because the finished signal leads to `ended()`. A preview that closes on one of the 40 requests sees no difference.

The timer must keep running after the SIGTERM, since its ticks measure the grace period. Today it is stopped in the same turn that kills. In the new version, only the kill step stops it, so the terminate step must not copy that line. The consequence for a caller is that its callback can come about a second later in the worst case. The panel passes a callback that closes its window, so closing the panel on a stuck preview takes that much longer; I think that is acceptable for a case that should be rare.

`forced_` needs care. It suppresses the failure message in `ended()` when the end has already been explained. A process that dies of SIGTERM probably counts as failed there just as a killed one does, so `forced_` has to be set at the terminate step and not only at the kill. Otherwise stderr would first say that the preview is told to terminate and then report that same end as a failure.

Looking at that flag, I find a fault in the present lines. `forced_` is reset only in `stop()`, when a new ending begins. Suppose the first preview had to be killed, so `forced_` is true, and a second preview is started and exits by itself with status 3. `ended()` then evaluates `failed && !forced_` as true and false, and prints nothing. The flag describes one process but outlives it. If `ended()` clears it right after the check, the second end prints "the preview ended with status 3". The reset in `stop()` is then superfluous, because every forced end passes through `ended()` before another preview can be stopped.

The reset has to happen before the callbacks run, for the same reason that `stopping_` is cleared early: a callback may start a new preview, and that preview must begin with a clean flag. It also matters to the destructor, which is going to read `forced_` to learn whether the process now running has already received SIGTERM.

In the destructor I cannot reuse the stop path. No event loop turns there, so the timer does not tick, and `area_` is only a reference to a widget. The panel creates the host with the preview widget as its area and itself as parent, so the widget is probably an older child of the same window and may be destroyed before the host. Asking for `area_.winId()` there would be a risk. SIGTERM needs `process_` alone, so the destructor calls `terminate()`, waits at most 500 ms, and kills only if the process is still running. The wait blocks the panel, which is why it is shorter than the second allowed during a stop. If `forced_` is already set, a stop has sent SIGTERM before, and the destructor proceeds directly to the kill.

The `process_.disconnect(this)` call has to stay first. Once SIGTERM comes before the kill, the end can arrive during the first `waitForFinished()` as well, and it must not reach `ended()` on an object being destroyed. After that wait I check `process_.state()` rather than the return value of `waitForFinished()`, because the state answers the actual question, namely whether a process is left to kill.

Tests should use small stand-in programs for the preview. One that handles SIGTERM but ignores close requests should end without the kill message and run its callback once. One that ignores SIGTERM should be killed after about three seconds, and destroying the host while it runs should return after roughly half a second and leave no process behind. The last case worth fixing in a test is the stale flag: force one preview to end, start another that exits with a nonzero status, and expect its status on stderr.

@@ -1,6 +1,7 @@
 /*
- * Keeps one tarv process drawing into a widget of the panel and ends it by repeated close
- * requests, with a kill as the last resort. A stop sets stopping_ and starts the timer; the
+ * Keeps one tarv process drawing into a widget of the panel and ends it in three steps: repeated
+ * close requests, then SIGTERM, then a kill as the last resort. forced_ marks a process that was
+ * sent the SIGTERM, until that process has ended. A stop sets stopping_ and starts the timer; the
  * process's finished signal leads to ended(), which clears that state, runs the callbacks that
  * were waiting and carries out a start requested meanwhile. Callers therefore learn of the end
  * through their callback and not from the return of stop().
@@ -25,9 +26,24 @@
 // for two seconds.
 constexpr int askAgainMs = 50;
 // 2000 / 50 gives 40 requests: the first at once from stop(), the others on timer ticks. The tick
-// after them, about two seconds in, kills the process.
+// after them, about two seconds in, sends SIGTERM.
 constexpr int timesToAsk = 2000 / askAgainMs;
+// 1000 / 50 gives 20 ticks from the SIGTERM to the kill, which thus comes about three seconds in.
+constexpr int ticksToTerminate = 1000 / askAgainMs;
+// The destructor holds up the panel while it waits, so the process gets less time there to
+// follow the SIGTERM.
+constexpr int terminateWaitMs = 500;
 constexpr int forceWaitMs = 1000;
+
+// What a stop does at one of its turns. Turn 0 is stop() itself, the others are timer ticks.
+enum class Step { Ask, Terminate, Wait, Kill };
+
+constexpr Step stepAt(int turn) {
+    if (turn < timesToAsk) return Step::Ask;
+    if (turn == timesToAsk) return Step::Terminate;
+    if (turn < timesToAsk + ticksToTerminate) return Step::Wait;
+    return Step::Kill;
+}
 
 }  // namespace
 
@@ -39,10 +55,18 @@
 }
 
 PreviewHost::~PreviewHost() {
-    // Must come before the kill: otherwise the forced end would reach ended(), which runs
+    // Must come before SIGTERM and kill: otherwise the end would reach ended(), which runs
     // callbacks and may start a new preview on an object being destroyed.
     process_.disconnect(this);
     if (process_.state() == QProcess::NotRunning) return;
+    // No close request here: area_ may have been destroyed before this object. A signal needs
+    // the process only. If a stop has sent SIGTERM already, the kill is what remains.
+    if (!forced_) {
+        std::cerr << "tarv-settings: the preview still runs as the panel ends; it is told to terminate" << std::endl;
+        process_.terminate();
+        process_.waitForFinished(terminateWaitMs);
+        if (process_.state() == QProcess::NotRunning) return;
+    }
     std::cerr << "tarv-settings: the preview still runs as the panel ends; it is ended by force" << std::endl;
     process_.kill();
     process_.waitForFinished(forceWaitMs);
@@ -80,24 +104,35 @@
     if (then) whenEnded_.push_back(std::move(then));
     // The latest wish counts: a stop cancels a start that was waiting for the old preview to go.
     startWhenEnded_ = false;
-    // A further stop only adds its callback; the count of requests runs on.
+    // A further stop only adds its callback; the steps already under way run on.
     if (stopping_) return;
     stopping_ = true;
-    forced_ = false;
+    // Counts the turns of this stop, those after the last request included; see stepAt().
     asked_ = 0;
     askAgain();
     askAgainTimer_.start();
 }
 
 void PreviewHost::askAgain() {
-    if (asked_++ < timesToAsk) {
-        askChildrenToClose(area_.winId());
-        return;
+    switch (stepAt(asked_++)) {
+        case Step::Ask:
+            askChildrenToClose(area_.winId());
+            return;
+        case Step::Terminate:
+            // The timer runs on: its ticks measure the time left until the kill.
+            std::cerr << "tarv-settings: the preview did not end when asked; it is told to terminate" << std::endl;
+            // Set here and not at the kill, since an end by SIGTERM has been told by now too.
+            forced_ = true;
+            process_.terminate();
+            return;
+        case Step::Wait:
+            return;
+        case Step::Kill:
+            askAgainTimer_.stop();
+            std::cerr << "tarv-settings: the preview did not terminate either; it is ended by force" << std::endl;
+            process_.kill();
+            return;
     }
-    askAgainTimer_.stop();
-    std::cerr << "tarv-settings: the preview did not end when asked; it is ended by force" << std::endl;
-    forced_ = true;
-    process_.kill();
 }
 
 void PreviewHost::ended() {
@@ -108,6 +143,9 @@
     if (failed && !forced_) {
         std::cerr << "tarv-settings: the preview ended with status " << process_.exitCode() << std::endl;
     }
+    // Belongs to the process that has just gone. Cleared before the callbacks run, as one of them
+    // may start the next preview, whose own failure must be reported.
+    forced_ = false;
     std::vector<std::function<void()>> then;
     // Run from a list of their own, since a callback that calls stop() may add to whenEnded_
     // during the loop.
